The settings-file fuzz target says that every line a write does not touch stays as it was, but after a write it compares only key values. A write that dropped a comment or altered an unrelated line would go unnoticed. Check the lines themselves, for files that use one kind of line break, and check that a refused write leaves the bytes alone. Integer writes and the one-call functions that change a file on disk are not exercised either. Cover both, since a damaged settings file is what this target exists to catch.

The comment at the top promises that every line the writes do not touch stays as it was. The loop does not test that promise directly. It takes `before = allValues(ini)`, calls `WriteString`, checks the new value with `GetString`, and then checks that every other key reads as before. All of this goes through the lookup functions, which answer for sections and keys. A comment, a blank line or a line that is not INI has no key, so none of these comparisons can notice its loss.

A small file shows the gap. Take `[A]`, `; note` and `x=1` on three lines, and write the value 2 to `x` in `A`. Suppose a faulty write returned only `[A]` and `x=2`. The present checks accept it: `GetString` gives 2, and there is no other key to compare. `ProfileIni` documents that a write changes only its own line and keeps all others byte for byte, so this target should fail on such a result.

I therefore want to compare the raw lines before and after each write. My first thought is to look up each old line in the new list in order, but repeated lines break that. If the first of two identical `x=1` lines is replaced, a forward search matches it to the second one, skips everything between them and reports losses that did not happen. Counting the common start and the common end of the two lists avoids this, because one write changes one place. Whatever falls in neither part is what the write cost.

On the example, the old list has three entries. A correct write gives `[A]`, `; note`, `x=2`: the common start is 2, the common end is 0, and one line is lost, which is allowed because `x` existed. The faulty result has a common start of 1 and a common end of 0, so two lines are lost and the check stops the run. If the write instead adds a new key `y` after `x=1`, the common start is 3 and nothing is lost, which is the only acceptable count for a new key.

The limit thus depends on whether the key was there, so I ask `contains` with the trimmed names before writing. An existing key may cost one line and must leave the number of lines equal. A new key may cost none and must make the list longer. I do not fix how much longer, because a new section brings a header as well, and the header comment of `ProfileIni` does not rule out a separating blank line.

Line breaks need care. I split on `\r\n` when every `\n` in the input belongs to such a pair, and on `\n` when no pair occurs. When a file mixes the two, it is `ProfileIni`'s own choice what counts as one line, and a test that guessed could fail on correct code, so the line check is skipped there while the value checks still run. The decision comes from the original input and holds for all rounds. Otherwise an unterminated last line ending in `\r` could look like a `\r\n` file once a `\n` follows it. The lines are decoded as Latin-1 with an explicit length, so each byte maps to one character and a zero byte does not cut the text short.

A final line break closes the last line, so I drop the empty entry that `split` leaves after it. This also means the line check does not judge whether a write adds or removes the final break. The documentation of `WriteString` says nothing about that case, so I prefer to leave it open rather than assert a guess.

A refused write currently only has to leave `allValues` equal, which misses the same keyless lines. Comparing `toBytes` with the bytes taken before the call is stricter and needs no line splitting, so it applies to mixed files too. The value comparison stays beside it.

Integers are cheap to include. The target calls `GetInt` on parsed values and ignores the result, and the loop writes through `WriteString` alone. One extra boolean can pick `WriteInt` with any `int`, and the value must then read back both as `QString::number(number)` and through `GetInt`. The full range is fair, since `GetInt` accepts a sign and clamps only to the `int` range. The extra draw means that saved inputs will decode differently from now on, which I accept for a fuzz target.

The one-call forms fit after the save and load. `loaded` already holds what is in the file, so I apply one write to it in memory and the same write to the path with `WriteProfileString`. Both must agree on success or refusal, and the file read again must equal `loaded.toBytes()`. After a successful write, `GetProfileString` must return the value. An input that has run out of bytes probably yields empty names here, which are refused, so that run still tests that a refusal leaves the file alone.

@@ -1,5 +1,6 @@
 // A settings file of any bytes: read, looked up, changed key by key and written back. Every line
-// the writes do not touch stays as it was, and what was written reads back.
+// the writes do not touch stays as it was (checked line by line where the file keeps to one kind
+// of line break), what was written reads back, and the one-call forms do the same to a file.
 
 #include "FuzzSupport.h"
 #include "ProfileIni.h"
@@ -18,6 +19,39 @@
     while (e > b && isBlank(value.at(e - 1)))
         --e;
     return value.mid(b, e - b);
+}
+
+// The line break the file uses throughout, "\n" when it has none; empty when it mixes two kinds.
+QString lineBreakOf(const QByteArray& bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    if (pairs == 0)
+        return QStringLiteral("\n");
+    return pairs == bytes.count('\n') ? QStringLiteral("\r\n") : QString();
+}
+
+// The lines byte for byte, without their breaks. A break at the very end closes the last line and
+// does not start another.
+QStringList rawLines(const QByteArray& bytes, const QString& lineBreak)
+{
+    QStringList lines = QString::fromLatin1(bytes.constData(), bytes.size()).split(lineBreak);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many old lines a change in one place cost: those in neither the common start nor the common
+// end of the two lists.
+qsizetype lostLines(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.size() - head - tail;
 }
 
 // Every (section, key) the profile answers for, with its value.
@@ -61,18 +95,36 @@
         ini.GetInt(v[0], v[1], -1);
     }
 
+    // Taken from the input once: the writes keep to the break the file came with.
+    const QString lineBreak = lineBreakOf(bytes);
     for (int round = 0; round < 3 && input.remaining_bytes() > 0; ++round) {
         const QString section = pick(input, ini.sections(), "Print param");
         const QString key = pick(input, ini.keys(section), "m_PrintNum");
         // Names are stored without surrounding blanks and looked up as given.
         const QString sectionName = trimBlanks(section), keyName = trimBlanks(key);
-        const QString value = QString::fromStdString(input.ConsumeRandomLengthString(40));
+        const bool asNumber = input.ConsumeBool();
+        const int number = asNumber ? input.ConsumeIntegral<int>() : 0;
+        const QString value = asNumber
+            ? QString::number(number)
+            : QString::fromStdString(input.ConsumeRandomLengthString(40));
         QList<QStringList> before = allValues(ini);
-        if (!ini.WriteString(section, key, value)) {
+        const QByteArray bytesBefore = ini.toBytes();
+        const bool known = ini.contains(sectionName, keyName);
+        if (!(asNumber ? ini.WriteInt(section, key, number)
+                       : ini.WriteString(section, key, value))) {
             FUZZ_CHECK(allValues(ini) == before);
+            FUZZ_CHECK(ini.toBytes() == bytesBefore);
             continue;
         }
         FUZZ_CHECK(ini.GetString(sectionName, keyName) == value);
+        FUZZ_CHECK(!asNumber || ini.GetInt(sectionName, keyName) == number);
+        // An existing key costs its own line at most, a new one costs no line.
+        if (!lineBreak.isEmpty()) {
+            const QStringList was = rawLines(bytesBefore, lineBreak);
+            const QStringList now = rawLines(ini.toBytes(), lineBreak);
+            FUZZ_CHECK(lostLines(was, now) <= (known ? 1 : 0));
+            FUZZ_CHECK(known ? now.size() == was.size() : now.size() > was.size());
+        }
         // Every other key reads as before.
         for (const QStringList& v : before) {
             if (v[0].compare(sectionName, Qt::CaseInsensitive) == 0
@@ -93,5 +145,17 @@
     ProfileIni loaded;
     FUZZ_CHECK(loaded.load(path));
     FUZZ_CHECK(loaded.toBytes() == ini.toBytes());
+
+    // The one-call forms do to the file what the same write does to the profile read from it.
+    const QString section = pick(input, loaded.sections(), "Print param");
+    const QString key = pick(input, loaded.keys(section), "m_PrintNum");
+    const QString value = QString::fromStdString(input.ConsumeRandomLengthString(40));
+    const bool written = loaded.WriteString(section, key, value);
+    FUZZ_CHECK(WriteProfileString(path, section, key, value) == written);
+    ProfileIni rewritten;
+    FUZZ_CHECK(rewritten.load(path));
+    FUZZ_CHECK(rewritten.toBytes() == loaded.toBytes());
+    if (written)
+        FUZZ_CHECK(GetProfileString(path, trimBlanks(section), trimBlanks(key)) == value);
     return 0;
 }
